The kill tests that follow a killed import or restore with a run on another ID accept leftovers after a restore. Files that only an import uses may stay, are counted as left for the next import, and are then deleted with the test folder. No import ever runs after that restore, so nothing proves that the leftovers get cleared.

Run an import into the other ID in the folder that the restore left. Check that it clears those files, leaves the killed ID's four files as they were, and otherwise matches clean runs. Show the new results in the report row.

After each kill, the test makes a copy of the folder and calls `CheckFollowing` twice: once for an import into ID 8 in the original folder, and once for a restore of ID 8 in the copy. Both folders are then removed. Each call therefore judges exactly one run after the kill, and nothing is ever started on top of what that run leaves.

For the import this is enough, because its result is compared with clean runs. The restore gets an allowance. Whatever `importsOwn` accepts is taken out of both `after` and `expected` before they are compared. If one of those names is not in `expected`, a bool is set and `tally.importLeftovers` goes up by one. The report prints that number as "import's leftovers left for the next import".

That wording is a promise about a run that never happens. The direct import shows that an import can clean up straight after a kill, but it says nothing about the folder once a restore has worked in it. A restore may finish the interrupted work on the killed ID and still leave the import's own files, and that combination goes untested. It is also an ordinary sequence for a user: an import dies, the user restores something, then imports again.

The natural remedy is a third following run, an import into ID 8 that starts in the folder the restore left. The loop already picks `folder` for index 0 and `copy` for any other index, so a third entry lands in the restore's folder without another copy. It sees the real state, and I do not have to repeat the restore for it.

I considered using the killed ID as the target of that last import. It would overwrite the four files whose survival I want to observe, and the expected content of the game archive could then depend on the order in which IDs went into it, which I would have to check first. Staying with ID 8 keeps the killed ID's files as evidence and lets `CheckFollowing` apply unchanged in its main comparisons.

The expected snapshots need care. `afterOld` and `afterNew` come from clean runs, and for the third entry the clean sequence must contain the restore as well. Otherwise I would compare a folder that went through a restore and an import with one that only saw an import. So `Following` gets a `previous` field with the arguments of the run before it, and a helper, `AfterCleanRuns`, runs the scenario if wanted, then the previous run if there is one, then the following run itself. This also replaces the two nearly identical halves of the present preparation loop.

The full comparison with clean runs would already notice a leftover that stays, but only as one entry in a list of differences. I want the failure to say that the import did not clear what the restore left for it, and to name the files. So the restore's check has to record the names and not just a bool. They go into a small `LeftBehind` struct together with the content of the killed ID's four files, and the next call reads it.

The four files deserve their own check. `CheckFollowing` chooses `afterNew` or `afterOld` from what it finds, so a set that is all new after the restore and all old after the import would select the other expectation, and no check would compare the two moments. An import into ID 8 has no business changing files of the killed ID once they are a whole set. Comparing the recorded content with the current content closes that gap, and it also catches a file that disappears, because the two maps then differ in their keys.

Take a killed import that leaves `Qubrin/backup/.kestrova-0123456789abcdef.tmp`. Today the restore's check finds that `importsOwn` accepts the name and `expected` lacks it, sets the bool, raises `importLeftovers` to 1, and erases the entry before comparing. The test passes and the file is deleted with the folder. With the new code the count is still 1, but the name goes into `left->importLeftovers`. If the import that comes next leaves the file there, `uncleared` becomes 1 and the failure names the file; if the file is gone, nothing is reported.

As a second example, suppose the restore leaves the four files all new and the import afterwards leaves them all old. At present that sequence is never run. In the new code `killedFiles` differs from `previous.killedFiles`, so `changed` becomes 1 and a problem is added, even though both sets are whole when looked at alone.

Some files may be leftovers after the restore and yet legitimate after an import, for instance if a clean import keeps files in the FSH tool's work folder. The check for uncleared names therefore skips a name that the import's own `expected` contains. Its content is then judged by the full comparison, which applies to the import without the restore's allowance.

The same `LeftBehind` object passes through all three calls for one point, although the first run works in a different folder. That is safe because its content is only used when `following.previous` is not empty, which holds for the third entry alone. Each call copies the object and resets it before filling it again, so names from an earlier run cannot leak forward. The object lives inside the per-point lambda, so points running in parallel do not share it.

I expect the program to meet these checks. The restore's result is already compared with clean runs apart from the import's own files and the allowances for a set that is all new, and the direct import shows that an import copes with such files after a kill. This is an inference from the checks, though, so the suite still has to be run with strace installed. The price is one more program run per kill point and five more clean runs per case, two for the old expectation and three for the new one.

The report loop already iterates over `followings`, so the third run gets its own row once the tallies array has three places. I put the two new counts at the end of the row so that the existing columns keep their order and wording. The count of leftovers still means what it meant, and the third row shows whether the import that they were left for dealt with them. The comment above the kill cases should also describe the extra import, since it defines what this test demands.

@@ -234,7 +234,9 @@
 // each of the four renames and while a journal of them is written), then a run that leaves that
 // ID alone: an import into another ID, or a restore of another ID. That run must first make the
 // killed ID's four files a whole set again, all old or all new, and leave nothing behind but
-// what a clean run leaves.
+// what a clean run leaves. A restore may also leave what only an import uses, so an import into
+// the other ID then runs in the same folder: it must clear that, and keep the killed ID's files
+// as the restore left them.
 struct KillCase {
   const char* scenario;  // "import" or "restore"
   const char* syscall;
@@ -257,20 +259,50 @@
   int leftovers = 0;    // anything else differs from what clean runs leave
   // What a killed import left that only an import uses, which a restore leaves for the next one
   int importLeftovers = 0;
+  int uncleared = 0;  // something that the restore before this import left for it is still there
+  int changed = 0;    // the killed ID's files are not as the run before this one left them
+};
+
+// What one following run left, for the run after it in the same folder.
+struct LeftBehind {
+  Snapshot killedFiles;                      // the killed ID's four files
+  std::vector<std::string> importLeftovers;  // names that only an import uses and clears
 };
 
 class KilledThenOtherId : public ::testing::TestWithParam<KillCase> {
  protected:
+  static constexpr size_t kFollowings = 3;
+
   struct Following {
     std::string name;
+    std::vector<std::string> previous;  // the run before it in the same folder, if there is one
     std::vector<std::string> args;
     Snapshot afterOld;  // what it leaves after the killed run's files stayed old
     Snapshot afterNew;  // and after a whole run of the scenario
   };
 
+  // What clean runs leave: the scenario's (when `whole`), the one before `following` (when it
+  // has one) and `following` itself.
+  Snapshot AfterCleanRuns(const Following& following, bool whole) const {
+    const fs::path clean = root_ / "clean";
+    CopyFolder(prepared_.pristine, clean);
+    if (whole)
+      RunCliOrFail(clean, prepared_.scenario.args);
+    if (!following.previous.empty())
+      RunCliOrFail(clean, following.previous);
+    RunCliOrFail(clean, following.args);
+    Snapshot files = TakeSnapshot(clean);
+    fs::remove_all(clean);
+    return files;
+  }
+
   // Runs `following` in `folder`, where the scenario's run was killed, and checks what it left.
+  // When `following` has a previous run, `left` holds what that run left in `folder`; it is
+  // replaced by what this one leaves.
   std::vector<std::string> CheckFollowing(const fs::path& folder, const Following& following,
-                                          FollowingTally* counts) const {
+                                          LeftBehind* left, FollowingTally* counts) const {
+    const LeftBehind previous = *left;
+    *left = LeftBehind();
     std::vector<std::string> problems;
     FollowingTally& tally = *counts;
     ++tally.runs;
@@ -309,6 +341,30 @@
     Snapshot expected = allNew ? following.afterNew : following.afterOld;
     expected.erase(std::string(kLockFile));
 
+    for (const std::string& file : files) {
+      const auto now = after.find(file);
+      if (now != after.end())
+        left->killedFiles[file] = now->second;
+    }
+    if (!following.previous.empty()) {
+      // The previous run made the killed ID's files a whole set: this one has no work on them.
+      if (left->killedFiles != previous.killedFiles) {
+        ++tally.changed;
+        problems.push_back("the four files of ID " + scenario.id +
+                           " are not as the run before it left them");
+      }
+      // What the previous run left for an import is this import's to clear.
+      std::string uncleared;
+      for (const std::string& name : previous.importLeftovers) {
+        if (after.contains(name) && !expected.contains(name))
+          uncleared += "\n    " + name;
+      }
+      if (!uncleared.empty()) {
+        ++tally.uncleared;
+        problems.push_back("it did not clear what the run before it left for it:" + uncleared);
+      }
+    }
+
     // A backup that the killed import made before it changed the ID's files holds the game's own
     // file, and stays.
     for (const auto& [backup, file] : scenario.backups) {
@@ -348,12 +404,11 @@
                (name.starts_with(backups) &&
                 IsProgramTemporary(fs::path(name).filename().string()));
       };
-      bool left = false;
       for (const auto& [name, content] : after) {
         if (importsOwn(name) && name != archive && expected.find(name) == expected.end())
-          left = true;
-      }
-      tally.importLeftovers += left;
+          left->importLeftovers.push_back(name);
+      }
+      tally.importLeftovers += !left->importLeftovers.empty();
       std::erase_if(after, [&](const auto& entry) { return importsOwn(entry.first); });
       std::erase_if(expected, [&](const auto& entry) { return importsOwn(entry.first); });
     }
@@ -394,22 +449,17 @@
   const std::vector<std::string> balls = DemoBalls(prepared_.pristine);
   ASSERT_GE(balls.size(), 2u);
 
-  std::array<Following, 2> followings;
+  std::array<Following, kFollowings> followings;
   followings[0].name = "import into ID " + std::string(kOtherId);
   followings[0].args = {"import", balls[1], std::string(kOtherId)};
   followings[1].name = "restore of ID " + std::string(kOtherId);
   followings[1].args = {"restore", std::string(kOtherId)};
+  followings[2].name = followings[0].name + " after a restore of it";
+  followings[2].previous = followings[1].args;
+  followings[2].args = followings[0].args;
   for (Following& following : followings) {
-    const fs::path clean = root_ / "clean";
-    CopyFolder(prepared_.pristine, clean);
-    RunCliOrFail(clean, following.args);
-    following.afterOld = TakeSnapshot(clean);
-    fs::remove_all(clean);
-    CopyFolder(prepared_.pristine, clean);
-    RunCliOrFail(clean, prepared_.scenario.args);
-    RunCliOrFail(clean, following.args);
-    following.afterNew = TakeSnapshot(clean);
-    fs::remove_all(clean);
+    following.afterOld = AfterCleanRuns(following, false);
+    following.afterNew = AfterCleanRuns(following, true);
   }
   ASSERT_FALSE(HasFailure()) << "a clean run failed";
 
@@ -428,7 +478,7 @@
 
   std::vector<std::vector<std::string>> problems(points.size());
   std::vector<int> killed(points.size());
-  std::vector<std::array<FollowingTally, 2>> tallies(points.size());
+  std::vector<std::array<FollowingTally, kFollowings>> tallies(points.size());
   ForEachInParallel(points.size(), ParallelRuns(), [&](size_t i) {
     char name[32];
     std::snprintf(name, sizeof name, "run-%04d", points[i]);
@@ -443,12 +493,14 @@
       problems[i].push_back("the run was not killed ('" +
                             run.result.err.substr(0, run.result.err.find('\n')) + "')");
     const std::string at = "killed at " + run.injected.value_or("?") + ", then ";
-    // Each following run gets a copy of the folder as the kill left it.
+    // The import and the restore each get the folder as the kill left it; the import after the
+    // restore gets it as the restore left it.
     const fs::path copy = root_ / (std::string(name) + "-copy");
     CopyFolder(folder, copy);
+    LeftBehind left;
     for (size_t f = 0; f < followings.size(); ++f) {
       for (const std::string& problem :
-           CheckFollowing(f == 0 ? folder : copy, followings[f], &tallies[i][f]))
+           CheckFollowing(f == 0 ? folder : copy, followings[f], &left, &tallies[i][f]))
         problems[i].push_back(at + followings[f].name + ": " + problem);
     }
     std::error_code ignored;
@@ -473,14 +525,17 @@
       t.journals += point[f].journals;
       t.leftovers += point[f].leftovers;
       t.importLeftovers += point[f].importLeftovers;
+      t.uncleared += point[f].uncleared;
+      t.changed += point[f].changed;
     }
     std::printf(
         "[fault] killed, then another ID | %s %s | then %s | points %zu | killed %d | runs %d | "
         "failed %d | mixed sets %d | not old-or-new %d | journal left %d | other leftovers %d | "
-        "import's leftovers left for the next import %d\n",
+        "import's leftovers left for the next import %d | not cleared by that import %d | "
+        "sets changed after the restore %d\n",
         c.scenario, c.syscall, followings[f].name.c_str(), points.size(),
         static_cast<int>(std::count(killed.begin(), killed.end(), 1)), t.runs, t.failed, t.mixed,
-        t.notOldOrNew, t.journals, t.leftovers, t.importLeftovers);
+        t.notOldOrNew, t.journals, t.leftovers, t.importLeftovers, t.uncleared, t.changed);
   }
   EXPECT_EQ(reported, 0);
 }
